When a class declares the same name twice, the outcome depends on what is declared. A second field replaces the first, but for a handler or a reading the lookup by name still returns the first, so the later declaration is silently ignored. A replaced field also leaves a trace: a list whose only reference field was redeclared as a plain value still reports that it holds references. Make the last declaration in a class count for fields, handlers and readings alike, and make the reference flag describe the fields the list actually holds. Subclasses must still hide their bases.

The rule for a repeated name is already written down for fields. `FieldList::add` overwrites the entry that has the same name, and its comment says that a redeclaration replaces the earlier one. Handlers and readings do not follow that rule, and the field side itself follows it only partly, because `hasReferences` remembers declarations that are gone.

The handler side is the more harmful one. `findHandler` walks from the class to its bases, and inside each class it loops over `handlers` from the front and returns the first entry whose name matches. `ClassBuilder::handler` appends with `push_back` and does not look for an existing name, so two declarations of one name both end up in the vector. The front one wins, and the later one can never be reached by name.

Take a class that declares a handler "open" without an argument and then declares "open" again with an int argument. Today `findHandler("open")` gives the entry at index 0, whose `argKind` is `HandlerArgKind::None`, and the int version is dead. If both declarations were fields, the second would be the one in effect. With the new lookup the search runs from the back, finds index 1 first, and returns the entry whose `argKind` is `HandlerArgKind::Int`.

`findReading` has the same loop over `readings` and therefore the same problem. Its effect is quieter, since a reading is only shown to tools and traces: a lookup by name would show the value of the getter that the author meant to replace. I want both searches to share one implementation, because two copies of the same loop are how a rule drifts away from its neighbour.

The reference flag is the second half. In `add`, the check `field.codec->hasReferences()` comes first and can only set `hasReferences` to true. The replacement branch then overwrites the old entry and returns without looking at the flag again. The present comment admits this, saying that true means that some declaration held references, even if a later one replaced it.

As an example, start with an empty list, add a field "target" whose codec holds references, and then add "target" again with an int codec. The list now has one entry, an int, yet `hasReferences` is still true under the present lines. Under the new lines the replacement branch recomputes the flag from the one remaining entry and gets false. In the opposite order, int first and the reference second, both versions end with true.

A flag that is wrongly true is not dangerous, since it costs needless work rather than correctness. It does spread, though: the codec of a nested record answers its own `hasReferences()` from this flag, so a class with a field of that record type is also treated as holding references. `ClassInfo::hasReferences` then reports true for that class and for each class derived from it. The flag should describe the list, and recomputing it on replacement is enough for that.

For the recomputation I use `std::any_of` over `fields`, asking each codec. This happens only when a name is replaced, which should be rare and takes place while a class is being described, so the linear pass does not matter. The ordinary append keeps the cheap form: if the new field's codec holds references, the flag becomes true, and otherwise it stays as it was. Clearing the flag whenever the replaced field held references would be wrong, because another field in the list may still hold some.

With `add` being rewritten, it can also find the earlier entry through the non-const `find` instead of its own loop. That overload returns a pointer into the vector, and assigning through it does not reallocate, so the pointer is safe for that one use. The replaced field keeps its position and loses its earlier attributes, exactly as before. The comment above that overload names `FieldBuilder::attribute()` as its user, so it has to mention `add()` as well.

The alternative for handlers and readings is to replace the entry at declaration time, as `add` does for fields. That would remove the dead entry from the vector too, but the appending happens in the `ClassBuilder` templates, and the lists there are plain vectors without an `add`. Deciding it in the lookup is the smaller step, and it covers everyone who asks by name. The superseded entry stays in the vector, so code that iterates `handlers` or `readings` directly probably still meets both; that is no different from today.

The shared search is a function template in an unnamed namespace. It takes the starting class, a pointer to the list member and the name, and uses `std::find_if` over reverse iterators in each class before moving on to `parent`. The order of the two loops matters. The whole of one class is searched before its base, so a subclass that declares "open" once still hides a base that declares it twice, and a class without "open" gets the last one of its nearest base that has it.

The returned pointer still points into the vector, since dereferencing the reverse iterator yields the element itself. A name that no class on the chain declares still gives null. For names that occur once per class, which is surely the normal case, the result is the same entry as before, so a check that only asks whether a button's handler exists gets the same answer.

`ClassInfo::hasReferences` needs no change in logic, but it deserves a comment, because someone could now be tempted to extend the new rule to it. Hiding across classes differs from replacement within a list. When a subclass declares a field that its base also declares, the base's list still holds its own entry, so a reference there has to count. The comment at the top of the source should also state the rule for one class next to the rule for subclasses.

Tests should pin down a class with two handlers of one name and different argument kinds, expecting the later kind, and the same with two readings that write different values. A subclass of such a class should find the last declaration too, and a subclass with its own declaration should find its own. For the flag, the useful cases are a lone reference field replaced by an int, which gives false, the same replacement with a second reference field beside it, which stays true, and an int replaced by a reference, which gives true. A case with a, b, a should confirm that the order of the fields is still a, b.

@@ -1,7 +1,8 @@
 /*
  * Answers name lookups on the reflection data that ClassBuilder fills in, and unpacks handler
  * arguments. The class-level searches start at the class itself and follow `parent` upwards, so a
- * declaration in a subclass hides one of the same name in its base. Results point into the lists
+ * declaration in a subclass hides one of the same name in its base. Within one class the last
+ * declaration of a field, handler or reading is the one that counts. Results point into the lists
  * themselves, and a miss gives null. The getters at the end run inside the handler wrappers made
  * by ClassBuilder, so an argument that doesn't fit throws before the handler is entered.
  */
@@ -13,14 +14,32 @@
 
 namespace shadeon {
 
+namespace {
+
+// The entry called `name` in `list` of the nearest class that has one, from `cls` upwards, or null.
+// ClassBuilder appends handlers and readings without looking for an earlier one of the same name,
+// so each class is searched from the back: the last declaration wins, as it does for fields.
+template <class Info>
+const Info* findDeclared(const ClassInfo* cls, std::vector<Info> ClassInfo::*list, std::string_view name) {
+    for (const ClassInfo* c = cls; c; c = c->parent) {
+        const std::vector<Info>& declared = c->*list;
+        const auto last = std::find_if(declared.rbegin(), declared.rend(),
+                                       [name](const Info& info) { return info.name == name; });
+        if (last != declared.rend()) return &*last;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* FieldList::find(std::string_view name) const {
     for (const FieldInfo& f : fields)
         if (f.name == name) return &f;
     return nullptr;
 }
 
-// FieldBuilder::attribute() edits through this overload. The pointer holds only until the next
-// add(), which may reallocate the vector.
+// FieldBuilder::attribute() and add() edit through this overload. The pointer holds only until the
+// next add(), which may reallocate the vector.
 FieldInfo* FieldList::find(std::string_view name) {
     for (FieldInfo& f : fields)
         if (f.name == name) return &f;
@@ -34,16 +53,17 @@
 }
 
 void FieldList::add(FieldInfo field) {
-    // Set for a replacement too and never cleared, so true means that some declaration held
-    // references, even if a later one replaced it.
+    if (FieldInfo* earlier = find(field.name)) {
+        // The field keeps its position but loses its earlier attributes: declaring a, b, a
+        // leaves the new a ahead of b.
+        *earlier = std::move(field);  // a redeclaration replaces the earlier one
+        // The replaced declaration may have been the only one with references, so the flag is
+        // worked out again from the fields that are left.
+        hasReferences = std::any_of(fields.begin(), fields.end(),
+                                    [](const FieldInfo& f) { return f.codec->hasReferences(); });
+        return;
+    }
     if (field.codec->hasReferences()) hasReferences = true;
-    for (FieldInfo& f : fields)
-        if (f.name == field.name) {
-            // The field keeps its position but loses its earlier attributes: declaring a, b, a
-            // leaves the new a ahead of b.
-            f = std::move(field);  // a redeclaration replaces the earlier one
-            return;
-        }
     fields.push_back(std::move(field));
 }
 
@@ -69,17 +89,11 @@
 }
 
 const HandlerInfo* ClassInfo::findHandler(std::string_view handlerName) const {
-    for (const ClassInfo* c = this; c; c = c->parent)
-        for (const HandlerInfo& h : c->handlers)
-            if (h.name == handlerName) return &h;
-    return nullptr;
+    return findDeclared(this, &ClassInfo::handlers, handlerName);
 }
 
 const ReadingInfo* ClassInfo::findReading(std::string_view readingName) const {
-    for (const ClassInfo* c = this; c; c = c->parent)
-        for (const ReadingInfo& r : c->readings)
-            if (r.name == readingName) return &r;
-    return nullptr;
+    return findDeclared(this, &ClassInfo::readings, readingName);
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
@@ -91,6 +105,8 @@
 }
 
 bool ClassInfo::hasReferences() const {
+    // A base field that a subclass hides still counts. Hiding only changes what a name finds; the
+    // base's list keeps its own entry, unlike a redeclaration within one list.
     for (const ClassInfo* c = this; c; c = c->parent)
         if (c->fields.hasReferences) return true;
     return false;
